The scene tests repeat themselves more than they need to. The fixture writes out the same scene builder twice, and the copies differ only in the scene name and the object name. The tests also go through the world each time they need the scene manager, and they spell out the same lookup chain whenever they check which scene is active. This hides what each test is about, and another scene would mean another copy. Please state the shared setup once and let the tests read as scene operations. The checks, the scene names and the object names must stay as they are.

SetUp in SceneTest registers two scenes, "A" and "B", and writes a full lambda for each. Both lambdas ignore their Scene argument, create one object through the world and add a Marker to it. The only differences are the scene name and the object name, and the object name is always "in" followed by the scene name. That rule is nowhere stated. A reader has to compare the two lambdas to find it, and the checks on "inA" and "inB" depend on it.

The second repetition is the path to the scene manager. The tests that load scenes write world.scenes() in front of each load, unload, listener registration and query. The additive test does this on six lines, and the check for the active scene becomes world.scenes().activeScene()->name(), where only the last word is what the check is about. Nothing is broken here. The cost is in reading, and in copying more of the same whenever a scene test is added.

I want the fixture to carry three things: a reference to the scene manager called scenes, a registerMarkerScene function that takes the scene name, and an activeSceneName function. With those, a test says scenes.loadScene("B", LoadMode::Additive) and then expects activeSceneName() to be "A". That is close to how I would describe the scenario aloud.

A loop over the two names inside SetUp would also remove the duplicated lambda. I prefer a named function, because a later test that needs a third scene can call it from its own body, whereas a loop serves only the scenes that every test gets. I also considered folding load, tick and check into one larger helper. I decide against it, because the point at which the tick happens matters in these tests: the look-ups for "inA" come after world.tick(), and hiding that call would hide part of what is being tested.

The lambda needs care with its captures. The builder does not run when it is registered but when the scene is loaded, and by then SetUp has returned. The name parameter is a const std::string&, and the calls pass string literals, so it refers to a temporary that is gone after the call. The lambda therefore captures name by value. Capturing this is as safe as it is today, since the world that holds the builder is itself a member of the fixture.

The order of the members matters too. Non-static members are initialised in declaration order, so scenes has to come after world; otherwise world.scenes() would be called on a World that is not constructed yet. I put a short comment on the member to say so, because someone tidying the fixture could swap the two lines without noticing. World::scenes() returns a SceneManager&, and the manager is a member of World, so the reference stays valid for as long as world lives.

Take "A" as an example. Today the first lambda is registered under "A" and creates an object called "inA" with one Marker when the scene loads. With the new function, registerMarkerScene("A") registers a builder under "A" that evaluates "in" + name, which is "inA", and adds one Marker. For "B" both forms give "inB". So world.find("inA") and world.find("inB") look for the same objects as before, and Marker::created is still 1 after loading only "A".

The active scene check works the same way. After "A" is loaded and "B" is added with LoadMode::Additive, the present expression yields the name "A", and after "A" is unloaded it yields "B". activeSceneName() evaluates the same chain on the same manager and returns the same const std::string&, so the comparisons with "A" and "B" are unchanged. It also dereferences activeScene() without a null test, as the tests do now. I leave that alone: every caller has just loaded a scene, and I do not want the helper to turn a missing scene into some value that could be mistaken for a name.

The comment about the ignored Scene argument moves to the new function, because that is where the builder now lives, and it still holds there. I also write down the naming rule for the object, since the tests rely on it and the literal "inA" no longer appears at the registration. The unload checks that the comment refers to are still below it, so the wording stays true.

This needs no new test, because the existing checks already pin down what could go wrong. A wrong object name would fail the check that "inB" is found, and a builder registered under the wrong name would make loading "A" or "B" throw. The unknown-scene test keeps its three std::runtime_error expectations, with the two scene calls going through scenes and the instantiate call staying on world, where it belongs.

@@ -29,54 +29,67 @@
 
 struct SceneTest : ::testing::Test {
     World world;
+    // Refers into world, so it must be declared after it.
+    SceneManager& scenes = world.scenes();
+
     void SetUp() override {
         // Static counters carry over from one test to the next, so they are zeroed before each.
         Marker::created = Marker::destroyed = 0;
+        registerMarkerScene("A");
+        registerMarkerScene("B");
+    }
+
+    // Registers a scene that holds one object with a Marker. The object is named "in" plus the
+    // scene's name, so scene "A" holds "inA".
+    void registerMarkerScene(const std::string& name) {
         // The builder ignores its Scene argument: what it creates through the world belongs to the
-        // scene being loaded, as the unload checks below show.
-        world.scenes().registerScene("A",
-                                     [this](Scene&) { world.createObject("inA").addComponent<Marker>(); });
-        world.scenes().registerScene("B",
-                                     [this](Scene&) { world.createObject("inB").addComponent<Marker>(); });
+        // scene being loaded, as the unload checks below show. It runs long after this call, so it
+        // keeps its own copy of the name.
+        scenes.registerScene(name, [this, name](Scene&) {
+            world.createObject("in" + name).addComponent<Marker>();
+        });
     }
+
+    // Only for use while a scene is loaded.
+    const std::string& activeSceneName() const { return scenes.activeScene()->name(); }
 };
 
 } // namespace
 
 TEST_F(SceneTest, SingleLoadReplacesScenesButKeepsPersistentObjects) {
-    world.scenes().loadScene("A");
+    scenes.loadScene("A");
     auto& keep = world.createObject("global");
     // Without this, "global" would go with scene "A" when "B" replaces it.
     world.dontDestroyOnLoad(keep);
-    EXPECT_EQ(world.scenes().activeScene()->name(), "A");
+    EXPECT_EQ(activeSceneName(), "A");
     EXPECT_EQ(Marker::created, 1);
-    world.scenes().loadScene("B");
+    scenes.loadScene("B");
     world.tick();
     EXPECT_EQ(world.find("inA"), nullptr);
     EXPECT_NE(world.find("inB"), nullptr);
     EXPECT_NE(world.find("global"), nullptr);
     // One Marker lived in "A", and the one in "B" is untouched, so exactly one was destroyed.
     EXPECT_EQ(Marker::destroyed, 1);
-    EXPECT_EQ(world.scenes().activeScene()->name(), "B");
+    EXPECT_EQ(activeSceneName(), "B");
 }
 
 TEST_F(SceneTest, AdditiveLoadAndUnload) {
-    world.scenes().loadScene("A");
-    world.scenes().loadScene("B", LoadMode::Additive);
+    scenes.loadScene("A");
+    scenes.loadScene("B", LoadMode::Additive);
     // An additive load does not change the active scene; it moves to "B" only once "A" is
     // unloaded.
-    EXPECT_EQ(world.scenes().activeScene()->name(), "A");
-    EXPECT_EQ(world.scenes().loadedScenes().size(), 2u);
-    world.scenes().unloadScene("A");
+    EXPECT_EQ(activeSceneName(), "A");
+    EXPECT_EQ(scenes.loadedScenes().size(), 2u);
+    scenes.unloadScene("A");
     world.tick();
     EXPECT_EQ(world.find("inA"), nullptr);
-    EXPECT_EQ(world.scenes().activeScene()->name(), "B");
+    EXPECT_EQ(activeSceneName(), "B");
 }
 
 TEST_F(SceneTest, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
     std::vector<std::string> loaded;
-    world.scenes().onSceneLoaded([&](Scene& s, LoadMode) { loaded.push_back(s.name()); });
-    auto op = world.scenes().loadSceneAsync("A");
+    scenes.onSceneLoaded([&](Scene& s, LoadMode) { loaded.push_back(s.name()); });
+    auto op = scenes.loadSceneAsync("A");
     // Set before the first tick so that the load cannot activate by itself.
     op->allowSceneActivation = false;
     for (int i = 0; i < 10; ++i)
@@ -94,9 +107,9 @@
 }
 
 TEST_F(SceneTest, UnknownSceneOrTemplateIsAnError) {
-    EXPECT_THROW(world.scenes().loadScene("Nope"), std::runtime_error);
+    EXPECT_THROW(scenes.loadScene("Nope"), std::runtime_error);
     // An unknown name fails in the call itself and not later through the returned operation.
-    EXPECT_THROW(world.scenes().loadSceneAsync("Nope"), std::runtime_error);
+    EXPECT_THROW(scenes.loadSceneAsync("Nope"), std::runtime_error);
     EXPECT_THROW(world.instantiate("Nope"), std::runtime_error);
 }
 
